The tests of the six recipe name readers check whether a reader disturbs another recipe's index variable for one pair only: recipe 4 must leave recipe 3's variable alone. They also never read back the value that a reader stores in its own variable. Please extend this to all six readers, so that each is shown to store the name index in its own variable and to leave the other five unchanged. Please also cover a user cancel scripted for the second abort query. Each reader asks once per run, so running all six in a row should still give six ordinary, uncancelled runs.

The test of the assignments runs each of the six readers on a cleared transcript and compares four calls: `BeginMethod`, `AssignInteger` with 9317, the reader's send call and `Aborted()`. After that loop it looks at the value store once. It puts 1 into `varIdx13`, runs `rd_BATCHINGBATCHNAME4` and expects `varIdx13` still to hold 1. That is one ordered pair out of thirty, and the value that a reader leaves in its own variable is not read back at all.

The transcript comparison already rules out a stray `AssignInteger`, because an extra service call would make the lists differ. What it cannot show is the resulting state of the store. The transcript records method service calls, so a value written directly on a variable object would not appear in it. Suppose the reader of recipe 2 put 5 into `varIdx21` that way. Under the present lines nothing fails, since the four calls are the same and only `varIdx13` is inspected, after recipe 4. Under the new lines `varIdx21` is expected to be Integer 1 after recipe 2 runs, so the value 5 is reported together with the variable's name.

I therefore move the store check into a test of its own that goes through all readers. Before each run it sets all six index variables to 1, and afterwards it checks all six. The reset has to happen inside the outer loop: otherwise the variable of recipe 1 would already hold 9317 when recipe 2 runs, and the comparison with 1 would fail for the wrong reason. The value 1 works as a marker because it differs from 9317. The old pair of recipes 4 and 3 is one of the combinations, with the same exact comparison to `Variant::Integer(1)`, so no check is lost.

For the reader's own variable I compare through `platform::ToInt32` rather than with an exact Variant. The transcript already pins the kind of the assigned argument as Integer. How the host keeps the value internally is its own business, and this test only needs the number. For the other variables the exact comparison is right, because the test itself stores an Integer there and nothing should touch it.

The second gap concerns cancelling. The existing cancel test sets `abort_at` to 1 and expects two `AbortMethods()` calls after `Aborted()`. The host's script counts queries per run, starting at 1 for each `BeginMethod`. With `abort_at` at 2, the single query of a reader is still answered with false, so recipe 1 gives its four calls ending in `SendCommand(Long 176)` and `Aborted()`, with no `AbortMethods()` after them. If the count carried over from one run to the next, recipe 2 would be cancelled at its first query, and that is why the test runs all six in a row on one host.

I considered extending the `abort_at` 1 case to all readers as well. The two `AbortMethods()` calls are established here for recipe 5 only. The other five probably end the same way, but that still has to be checked against their bodies, so I leave that case as it is.

Both the assignment test and the late cancel test need the same four expected calls, and both need a run on a cleared transcript. Writing the list twice would invite the copies to drift apart. I let `Reader` build its expected calls from the fields it already holds, and I give the fixture a small function that clears the transcript, runs the reader and returns the calls. `Reader` stays an aggregate with a member function added, so the table of readers keeps its brace initialisation.

What the tests should pin down is then plain: the four calls per reader, 9317 in the reader's own variable, 1 in the other five, and no abort handling when the scripted cancel lies beyond the only query. `SCOPED_TRACE` names the running reader in each loop, and the isolation check also prints the variable concerned, so a failure points to one pair.

@@ -24,6 +24,12 @@
   std::string label;
   std::string index_variable;
   std::string send;
+
+  // The calls of one uncancelled run, in order.
+  std::vector<std::string> ExpectedCalls() const {
+    return {"BeginMethod(String \"" + method + "\")",
+            "AssignInteger(String \"" + index_variable + "\", Integer 9317)", send, "Aborted()"};
+  }
 };
 // Recipe 1 uses varIdx21 and READ_FROM_DEVICE21; the other recipes use suffix 1k. Recipes 1 and 2
 // each send their own command. Recipes 3/4 share one transactional command, as do 5/6, and the
@@ -41,6 +47,12 @@
  protected:
   // Only InitAll runs here, so online state is the only thing each test changes.
   RecipeNameMethodsTest() : host(MakeRef<frame::DDDataModel>()) { host.InitAll(); }
+  // Runs one reader on a cleared transcript, so the result holds that run's calls alone.
+  std::vector<std::string> RunReader(const Reader& r) {
+    host.ClearTranscript();
+    host.ExecuteMethod(r.method);
+    return Calls(host);
+  }
   ReferenceHost host;
 };
 
@@ -65,18 +77,26 @@
 TEST_F(RecipeNameMethodsTest, EachAssignsTheNameIndexToItsOwnIndexVariableThenSends) {
   for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.method);
-    // The transcript is cleared for each reader, so it holds one method's calls.
-    host.ClearTranscript();
+    // All six readers assign the same integer and differ only in the variable and the send call.
+    EXPECT_EQ(RunReader(r), r.ExpectedCalls());
+  }
+}
+
+TEST_F(RecipeNameMethodsTest, EachStoresTheNameIndexAndLeavesTheOtherIndexVariablesAlone) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.method);
+    // Every variable starts from 1 again, so a 9317 from an earlier reader cannot remain.
+    for (const Reader& other : kReaders) host.SetValue(other.index_variable, platform::Variant::Integer(1));
     host.ExecuteMethod(r.method);
-    // All six readers assign the same integer and differ only in the variable it goes to.
-    EXPECT_EQ(Calls(host), (std::vector<std::string>{"BeginMethod(String \"" + r.method + "\")",
-                                                     "AssignInteger(String \"" + r.index_variable + "\", Integer 9317)",
-                                                     r.send, "Aborted()"}));
+    for (const Reader& other : kReaders) {
+      const platform::Variant value = host.GetValue(other.index_variable);
+      if (other.index_variable == r.index_variable) {
+        EXPECT_EQ(platform::ToInt32(value), 9317);
+      } else {
+        EXPECT_EQ(value, platform::Variant::Integer(1)) << other.index_variable;
+      }
+    }
   }
-  // Recipe 4 leaves recipe 3's index variable alone.
-  Set(host, "varIdx13", 1);
-  host.ExecuteMethod("rd_BATCHINGBATCHNAME4");
-  EXPECT_EQ(host.GetValue("varIdx13"), platform::Variant::Integer(1));
 }
 
 TEST_F(RecipeNameMethodsTest, CancelledWithNothingQueuedJustEnds) {
@@ -90,5 +110,14 @@
                 "SendCommandTrans(Long 182, Long 1)", "Aborted()", "AbortMethods()", "AbortMethods()"}));
 }
 
+TEST_F(RecipeNameMethodsTest, CancelAtASecondQueryIsNeverReached) {
+  // A reader asks once, and each run counts its own queries, so six runs in a row stay uncancelled.
+  host.Script().abort_at = 2;
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.method);
+    EXPECT_EQ(RunReader(r), r.ExpectedCalls());
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::batching_recipes
